When the user chooses an entry in the library's scale popup, the view works out the new scale by parsing the entry's displayed title. A title is text for the reader and may be rounded, so choosing the custom entry for the scale already shown can shift the zoom slightly. Choosing an entry should apply exactly the scale that entry was made for, and choosing the scale already shown should leave the view alone. The view popup already keeps its part types apart from its titles; both popups should be read the same way. Titles, entry order and the selected entry stay as they are.

The scale popup is filled from kViewScaleTable with titles only: each entry is scaleTitle(scale) and nothing else. When the user picks one, scalePopupActivated has to recover the number, and it does so by passing itemText(index) to floatFromScaleMenuItem. The float becomes a string and is then parsed back into a float, although the code had the exact value in hand when it made the entry.

For the table's own entries this probably does no harm, because scales such as 0.25 and 1.5 have titles that parse back to the same number. The custom entry is different. setScalePopupValue inserts it at index 0 when the scale's title matches none of the existing entries, and such a scale can be any value that a pinch leaves behind. If scaleTitle rounds to whole percents, which the titles suggest but which I should confirm, the parsed value is only close to the real one.

The check in scalePopupActivated makes that matter. It returns early when scale == viewScale(), which is an exact float comparison. A rounded value fails it, so choosing the entry that describes the current zoom goes on to rescale the view. QComboBox emits activated even when the user picks the entry that is already current, so opening the popup and confirming the choice is enough to get there.

Take a view at scale 1.234 whose custom entry reads "123%". Today, choosing that entry gives about 1.23 from the text, which is positive and not equal to 1.234, so the zoom moves. With the scale stored on the entry, the value read back is the same float that was stored. The comparison then holds and the function returns. This assumes that setScalePopupValue is called with the view's actual scale, which is probably the case and worth confirming.

Now take the ordinary choice of "150%" in a view at scale 1. Today the text parses to 1.5, and under the new code the entry's item data is 1.5f, taken directly from the table. Both pass the check and lead to the same zoom. Only a value that its title cannot express exactly behaves differently, and that is the difference I want.

The view popup already shows the better idiom: viewPopupActivated reads a part type from itemData. It does so with a bool out-parameter, though, and that pattern would be copied if I did the same for floats. Instead I add one small template, entryValue, which returns a std::optional of the requested type. Both handlers then ask the same question in the same way, and an entry that holds no value is simply an empty optional.

entryValue compares the variant's metaType with that of T rather than asking whether a conversion is possible. The entries are written by this view, as int for part types and float for scales, so an exact match is enough. It also rules out a failed conversion being taken for a real zero. A separator carries no user data and an index outside the popup yields an invalid variant, so both come back empty. That is why viewPopupActivated no longer needs its own index < 0 test.

In scalePopupActivated I use value_or(0.0f) and leave the condition as it stands. Zero already means that no usable scale was given, so the separator below a custom entry is still ignored, and so is a custom entry made for a scale that is not positive. Testing the optional separately would only add another condition beside the existing scale <= 0.0f. The value is also copied into a local float, so it stays valid if rescaling rebuilds the custom entry.

An obvious further step would be to look entries up with findData instead of findText in setScalePopupValue, but I decide against it. Suppose the view is at 1.001 and its title rounds to "100%". The title lookup selects the table's "100%" entry, whereas an exact lookup would miss it and insert a second "100%" above the separator. Keeping the title lookup keeps the selected entry the same. Choosing "100%" in that state still goes to exactly 1.0, since that is the scale the entry holds.

While the custom entry gains its value, I also straighten the end of setScalePopupValue. At present m_scalePopupShowsCustomSize is cleared in one branch and set in another, and setCurrentIndex is called on two separate paths. The removal of the two leading entries depends on that flag matching the popup, so I would rather assign it once, from the result of the lookup. The function then has a single call that selects the entry, with index set to 0 when a custom one has just been inserted. The insertion order stays the same: first the entry, then the separator at index 1.

Little else has to change. The fill loop in setControls must store the scale, otherwise every table entry would read as zero and be ignored, so it has to go in together with the new reader. <optional> and <QVariant> are included for the helper. The popup's titles do not change, so code that finds an entry by its text keeps working. Code that adds its own text-only entries to this popup would no longer get a scale from them, but I know of none that does.

A test should set a scale such as 1.234, activate index 0 of the scale popup, and expect viewScale() to be exactly what it was before. It should also activate the separator at index 1 and expect no change, then activate a table entry and expect its exact scale, with the custom entry gone and scalePopupShowsCustomSize() false. For the view popup, activating its separator should leave the shown part type alone, while activating an entry for a part type should still show that sheet.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace zandrel {
 
@@ -65,6 +67,17 @@
     static CharacterLibraryView::DragRunner runner
         = [](QDrag& drag) { return drag.exec(Qt::CopyAction, Qt::CopyAction); };
     return runner;
+}
+
+// The value a popup's entry stands for, kept as its item data: a part type in the view popup, a
+// scale in the scale popup. Empty for an index outside the popup and for an entry that holds no
+// value of the type, such as a separator.
+template <class T> std::optional<T> entryValue(const QComboBox& popup, int index)
+{
+    const QVariant data = popup.itemData(index);
+    if (data.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return data.value<T>();
 }
 
 // Whole-character views of a character or of scenery.
@@ -116,8 +129,10 @@
     }
     if (scalePopup) {
         scalePopup->clear();
+        // The item data holds the scale itself, which scalePopupActivated reads back; the title is
+        // only its text.
         for (const float scale : kViewScaleTable)
-            scalePopup->addItem(scaleTitle(scale));
+            scalePopup->addItem(scaleTitle(scale), scale);
         // The popup was just refilled from the table, so no custom entry is left in it.
         m_scalePopupShowsCustomSize = false;
         connect(scalePopup, &QComboBox::activated, this, &CharacterLibraryView::scalePopupActivated);
@@ -278,13 +293,11 @@
 
 void CharacterLibraryView::viewPopupActivated(int index)
 {
-    if (!m_viewPopup || index < 0)
-        return;
-    bool ok = false;
-    // Entries without integer data, such as the separator, fail the conversion and are ignored.
-    const int type = m_viewPopup->itemData(index).toInt(&ok);
-    if (ok)
-        viewPartType(type);
+    if (!m_viewPopup)
+        return;
+    // Entries that hold no part type, such as the separator, are ignored.
+    if (const std::optional<int> type = entryValue<int>(*m_viewPopup, index))
+        viewPartType(*type);
 }
 
 void CharacterLibraryView::editLibraryCharacter()
@@ -316,28 +329,30 @@
     if (m_scalePopupShowsCustomSize) {
         popup->removeItem(0);
         popup->removeItem(0);
-        m_scalePopupShowsCustomSize = false;
-    }
+    }
+    // The lookup goes by title, so a scale that reads the same as one of the table selects that
+    // entry instead of adding a second one with the same text.
     const QString title = scaleTitle(scale);
-    const int index = popup->findText(title);
-    if (index >= 0) {
-        popup->setCurrentIndex(index);
-        return;
-    }
-    // Example: a scale whose title is not in the table is inserted at index 0 above a separator
-    // and selected; the next call removes both again.
-    popup->insertItem(0, title);
-    popup->insertSeparator(1);
-    m_scalePopupShowsCustomSize = true;
-    popup->setCurrentIndex(0);
+    int index = popup->findText(title);
+    m_scalePopupShowsCustomSize = index < 0;
+    if (m_scalePopupShowsCustomSize) {
+        // Example: a scale whose title is not in the table is inserted at index 0 above a separator
+        // and selected; the next call removes both again. The entry holds the exact scale, which
+        // its title may round.
+        popup->insertItem(0, title, scale);
+        popup->insertSeparator(1);
+        index = 0;
+    }
+    popup->setCurrentIndex(index);
 }
 
 void CharacterLibraryView::scalePopupActivated(int index)
 {
     if (!m_scalePopup)
         return;
-    const float scale = floatFromScaleMenuItem(m_scalePopup->itemText(index));
-    // Entries that give no positive scale, and the scale already shown, change nothing.
+    const float scale = entryValue<float>(*m_scalePopup, index).value_or(0.0f);
+    // Entries that hold no positive scale, such as the separator, and the scale already shown
+    // change nothing.
     if (scale <= 0.0f || scale == viewScale())
         return;
     // The centre is taken before rescaling, so the same document point stays in the middle after
